When another benchmark holds the machine, lumenfold says once who holds it and then stays silent until the lock is free. If a third run takes the machine in the meantime, the name on screen is out of date, and nothing shows how long the wait has lasted. On a terminal, please keep a live status line during the wait, showing the time waited and whoever holds the machine now. Ctrl-C must still end the wait, and the run must keep its turn for the lock. Output that is not a terminal stays as it is.

When the machine is taken and waiting is allowed, holdMachine says who holds it, adds "waiting for it to finish (--no-wait refuses instead)", and calls lock.wait(error). That call goes into flock(fd_, LOCK_EX), which blocks without a limit. Nothing more is printed until it returns, and then comes either the error or "the machine is free now; going on".

The silence has two costs. A person watching the terminal cannot tell a wait of one minute from a wait of an hour. The holder that was named can also be wrong after a while: if two runs are queued and the other one gets the lock first, the screen still names a run that has finished. MachineLock::holder can already read the present holder from the lock file, but nobody asks it again once the wait has begun.

The obvious way to refresh a line is to give up the blocking flock and retry without blocking, redrawing between tries. I reject that because it changes who gets the machine. A run blocked in flock is woken as soon as the lock is released, whereas a polling run only notices at its next try. A polling run would therefore tend to lose to every blocked one. The main thread should stay in lock.wait exactly as it does now.

That leaves a second thread which only draws. I put it in a small class, WaitingLine, whose constructor starts the thread and whose destructor stops and joins it. A helper, waitForMachine, creates the object when a live line is wanted and returns lock.wait(error). The object is destroyed as that helper returns, so the thread is gone before holdMachine says anything further, and the two threads never write to the terminal at the same time.

Signals need care. The wait ends on Ctrl-C because flock returns EINTR, and the message "interrupted while waiting for the machine" depends on that. A signal sent to the process may be handled by any thread that does not block it. If the drawing thread handled SIGINT, the main thread's flock would not be interrupted and the wait would go on. So the constructor blocks all signals with pthread_sigmask, starts the thread, which inherits that mask, and then restores the previous mask. A signal that arrives in between stays pending and is delivered to the main thread when the mask is restored.

Sharing the MachineLock between two threads is safe only if the drawing thread touches nothing that wait changes. It calls holder, which reads fd_ and then the file through pread, which does not move a shared file offset. While wait runs, fd_ stays the same. I record this as a comment in holder, because someone who later makes it read another member could introduce a data race without noticing. The comment in wait gets a similar addition about signals.

There is a short moment when the main thread has the lock but the drawing thread has not been told to stop. By then the lock file probably names this very process, and a line saying that the run waits for itself would be absurd. So show compares the pid it read with getpid() and draws nothing when they are equal.

The file may also name nobody, for instance between one holder leaving and the next one writing its name, or when the holder could not write to it. In that case holder returns false and the line says "its holder has not said who it is". Keeping the previous name would look smoother, but it would repeat the very mistake this work is meant to remove. The next redraw, a second later, asks again.

The thread waits on a condition variable for one second before each drawing, and it stops at once when the destructor sets over_ and notifies it. A wait shorter than a second therefore draws nothing, so a brief collision does not make the terminal flicker. The destructor does not have to sit out the rest of a second either, so the benchmark starts without an added delay.

As an example, take a run that waits behind one holder, which finishes after ten minutes, and then behind a second one. Today the terminal still shows the first holder's name at 725 seconds. With the live line, the text at that moment starts with "waiting 12:05; held by " and goes on with what holderName gives for the second holder. At 7.4 seconds the time reads "0:07", and at 3723 seconds it reads "1:02:03". The elapsed time comes first because showLive cuts the line to the terminal's width, and the end of a long command line is the part that can best be spared.

The line must appear only where it can be rewritten in place. The overload of holdMachine without a say function writes through tell, so it is the one that asks liveLinesShown(). The overload that takes a SayLine hands its text to the caller, and drawing on standard error behind that caller's back would be wrong, so it never shows the line. Both need the same body, which becomes takeMachine with one more parameter, live. The signatures of the two public functions stay the same, and the run, series, suite, bisect and validate commands, which use the shorter overload, get the line without any change of their own.

Nothing has to be cleaned up on the screen by hand. tell clears the live line before it prints, and both outcomes of the wait are followed by a message: the error, or the statement that the machine is free. Calling endLive would instead leave the last "waiting" text standing above that message, which is of no use once the wait is over.

If the system refuses another thread, std::thread throws std::system_error. Losing a benchmark run over a status line would be a poor trade, so the constructor catches the exception and the wait goes on in silence, as it does today. The signal mask is restored on that path too, since the restoring call stands after the try block, and the destructor joins only a thread that is joinable.

Tests that pass their own say function should see the same messages in the same order as before, which covers the refusal with noWait and the wait that ends when the holder lets go. The live line itself needs standard error on a pseudo-terminal: hold the lock from another process for a little over two seconds, and check that a text beginning with "waiting 0:0" appears and that the run then goes on. A second case should send SIGINT to the process during such a wait, with a handler installed without SA_RESTART, and expect holdMachine to return false. That case protects the signal mask, which is the part most easily broken by later changes.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +13,13 @@
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "common/display_text.h"
 #include "common/messages.h"
+#include "common/process.h"
 #include "run/run_support.h"
 
 namespace {
@@ -89,6 +94,83 @@
     return MachineLock::Attempt::held;
 }
 
+// "0:07", "12:05", "1:02:03": minutes and seconds, with hours once there are any.
+std::string waitedText(double seconds) {
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long whole = long(seconds);
+    const long minutes = whole / 60;
+    const std::string tail = ":" + twoDigits(whole % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The terminal's live line while another holds the machine: how long this run
+// has waited and who holds the machine now, which need not be the holder named
+// when the wait began. A thread of its own draws it, because the waiting one
+// stays blocked in flock: trying for the lock now and then instead would let
+// every run that is blocked there go first.
+class WaitingLine {
+public:
+    explicit WaitingLine(const MachineLock& lock) : lock_(lock), start_(monotonicSeconds()) {
+        // The thread inherits a mask that blocks every signal: one that is to
+        // stop lumenfold must interrupt the flock of the waiting thread.
+        sigset_t every;
+        sigset_t before;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &before);
+        try {
+            thread_ = std::thread([this] { follow(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the wait goes on without the line.
+        }
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Once this returns, nothing more is drawn; the next tell() clears the line.
+    ~WaitingLine() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    WaitingLine(const WaitingLine&) = delete;
+    WaitingLine& operator=(const WaitingLine&) = delete;
+
+private:
+    // Once a second; a wait shorter than that draws nothing.
+    void follow() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!ended_.wait_for(guard, std::chrono::seconds(1), [this] { return over_; })) show();
+    }
+
+    void show() const {
+        LockHolder holder;
+        const bool named = lock_.holder(holder);
+        // This process has just taken the lock: the wait is over.
+        if (named && holder.pid == getpid()) return;
+        const std::string who = named ? "held by " + holderName(holder) : "its holder has not said who it is";
+        // The time first: a long command line is cut at the terminal's width.
+        showLive("waiting " + waitedText(monotonicSeconds() - start_) + "; " + who);
+    }
+
+    const MachineLock& lock_;
+    const double start_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+// lock.wait, with the live line for as long as it lasts when live is set.
+bool waitForMachine(MachineLock& lock, bool live, std::string& error) {
+    if (!live) return lock.wait(error);
+    const WaitingLine line(lock);
+    return lock.wait(error);
+}
+
 }  // namespace
 
 std::string lockHolderText(const LockHolder& holder) {
@@ -164,7 +246,8 @@
         error = "the machine lock is not open";
         return false;
     }
-    // Interrupted only by a signal lumenfold catches to stop (SIGINT, SIGTERM, SIGHUP).
+    // Interrupted only by a signal lumenfold catches to stop (SIGINT, SIGTERM, SIGHUP);
+    // the thread that draws the waiting line blocks them all, so they arrive here.
     if (flock(fd_, LOCK_EX) != 0) {
         error = errno == EINTR ? "interrupted while waiting for the machine"
                                : "cannot lock " + path_ + ": " + strerror(errno);
@@ -186,6 +269,8 @@
 }
 
 bool MachineLock::holder(LockHolder& holder) const {
+    // The waiting line's thread calls this while wait() is under way: of the
+    // members, only fd_ may be read here, which wait() leaves as it is.
     if (fd_ < 0) return false;
     char text[4096];
     const ssize_t got = pread(fd_, text, sizeof text, 0);
@@ -207,7 +292,11 @@
     held_ = false;
 }
 
-bool holdMachine(MachineLock& lock, const std::string& command, bool noWait, const SayLine& say) {
+namespace {
+
+// Both forms of holdMachine; live: a wait also keeps the terminal's live line,
+// which only suits a say that writes through tell().
+bool takeMachine(MachineLock& lock, const std::string& command, bool noWait, const SayLine& say, bool live) {
     std::string error;
     const std::string directory = machineLockDirectory(error);
     if (directory.empty()) {
@@ -231,7 +320,7 @@
         return false;
     }
     say(who + "; waiting for it to finish (--no-wait refuses instead)");
-    if (!lock.wait(error)) {
+    if (!waitForMachine(lock, live, error)) {
         say(error);
         return false;
     }
@@ -239,6 +328,13 @@
     return true;
 }
 
+}  // namespace
+
+bool holdMachine(MachineLock& lock, const std::string& command, bool noWait, const SayLine& say) {
+    return takeMachine(lock, command, noWait, say, false);
+}
+
 bool holdMachine(MachineLock& lock, const std::string& command, bool noWait) {
-    return holdMachine(lock, command, noWait, [](const std::string& line) { tell(line); });
-}
+    const SayLine say = [](const std::string& line) { tell(line); };
+    return takeMachine(lock, command, noWait, say, liveLinesShown());
+}
